When something goes wrong in TwoProcessesWritingAtOnceLoseNothing, its child processes can get away from it. A failed fork or waitpid ends the test while a started child may still be writing, and an exception in a child lets that child carry on as a second test run. The test should still report these failures, but wait for the children it started and keep each child's work to its own writes.

The test forks two children in a loop, and each one writes its numbered values and leaves through _exit. That works as long as nothing fails. The weak points are the two ASSERT checks in the parent, and the fact that _exit is reached only when the child's code runs to its end. A fatal gtest check returns from the test body at once, so any child not yet waited for is simply abandoned. The SettingsHome fixture then removes the temporary folder in TearDown, possibly while that child is still writing its hive there.

Take a first fork that returns 4321 and a second that returns -1. Today ASSERT_GE(children[1], 0) ends the test, nobody calls waitpid for 4321, and that child keeps writing into a folder that is being deleted. With EXPECT_GE the failure is still recorded, but the parent goes on to the wait loop and collects 4321 before the test can end. The wait loop then has to pass over the -1, because waitpid treats -1 as a request for any child. The later check on the number of values will probably fail as well, which is acceptable because the test has already failed.

The ASSERT_EQ on waitpid has the same flaw: if the wait for the first child fails, the second is never waited for. An EXPECT_EQ records the same failure and lets the loop continue. In that case status still holds its initial 0, so the check on the exit status passes, but this hides nothing because the waitpid mismatch has already been reported.

The child's side needs a different remedy. If RegKey::Open or SetDword throws, for instance std::bad_alloc, the exception skips _exit. By default gtest catches it in the child, which then goes on with the remaining tests as a second copy of the program, while the parent blocks in waitpid until that copy finishes. Catching everything inside the child and counting it as a failure means the same exception leads straight to _exit(1), which the parent already reports through its exit-status check. Counting a key that did not open in failures too lets a single variable decide the exit status: 0 when every write succeeded, 1 otherwise. I build the value name in a local variable only because the extra nesting would make the SetDword line too long.

I considered killing the remaining child before a fatal return, but then every early exit would need its own clean-up. Letting the children finish is simpler, since each makes at most kWrites writes. In a normal run the names, numbers and checks are the same as before. Forcing fork to fail or a write to throw would need a hook that this test does not have, so I add no separate case for those paths. The existing test should keep passing and still cover the normal one.

@@ -151,20 +151,35 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        // Not an ASSERT, which would leave the test and remove its folder while a child started
+        // earlier still writes there.
+        EXPECT_GE(children[c], 0);
         // The child reports through its exit status, since a failed gtest check in the child would
         // not reach the parent's result. A key that did not open counts as a failure as well.
         if (children[c] == 0) {
             int failures = 0;
-            auto key = RegKey::Open(RegRoot::CurrentUser, "Software\\Hollarin\\Test");
-            for (int i = 0; i < kWrites && key.ok(); ++i)
-                failures += key->SetDword(CString::Format("p%d-%d", c, i), static_cast<std::uint32_t>(i)).ok() ? 0 : 1;
-            ::_exit(key.ok() && failures == 0 ? 0 : 1);
+            // An exception that left this block would be caught by gtest, and the child would go on
+            // with the remaining tests as a second copy of the program.
+            try {
+                auto key = RegKey::Open(RegRoot::CurrentUser, "Software\\Hollarin\\Test");
+                for (int i = 0; i < kWrites && key.ok(); ++i) {
+                    const CString name = CString::Format("p%d-%d", c, i);
+                    failures += key->SetDword(name, static_cast<std::uint32_t>(i)).ok() ? 0 : 1;
+                }
+                failures += key.ok() ? 0 : 1;
+            } catch (...) {
+                ++failures;
+            }
+            ::_exit(failures == 0 ? 0 : 1);
         }
     }
     for (pid_t child : children) {
+        // A failed fork left -1 here, which waitpid would take to mean any child.
+        if (child < 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Not an ASSERT either, so that the other child is still waited for.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     auto values = RegKey::Open(RegRoot::CurrentUser, "Software\\Hollarin\\Test")->Values();
